Several tests in the tool-tip window suite check more than one scenario each. The delay, title-icon and always-tip tables run as loops inside single tests. Other tests check a second scenario after the first, on a desktop they partly tidy by hand. A fatal failure early on hides everything after it, and a failing row is hard to identify. We want every table row reported as its own named test, and the unrelated scenarios separated, each starting from a fresh desktop. All present checks must stay. Test names may change.

The tests in question share one shape: they run a scenario, tidy up by hand, and run another. The icon test loops over four `IconCase` rows, and at the end of each pass it calls `DestroyWindow(tip)` and moves the mouse to (20, 20), so that the next hover counts as a fresh entry. The always-tip test does the same with two `ActiveCase` rows and also destroys its second popup. The golden test, the title test and the leave-or-press test do it without a loop.

The main cost is in the fatal assertions. In the icon loop, `ASSERT_TRUE(Shown())` returns from the whole test body. If the `TTI_WARNING` tip does not appear, the `TTI_ERROR` row never runs, and the output does not say so. The golden test has the same problem: if the standard tip is not shown, the balloon picture is never compared, although the two have nothing to do with each other.

The delay loop has a milder version. Its checks are all `EXPECT_EQ`, so every row runs, but all seven rows report through one test. The auto-pop and initial checks stream only `c.which`. Two rows use `TTDT_AUTOPOP`, one with 7000 and one with `MAKELPARAM(5000, 0)`, so a failure message from either check can carry the same number for both rows. The reader then has to work out the row from the expected value.

The manual tidying is a weakness of its own. It repeats what the fixture already does, since the fixture resets the desktop before and after every test, but it undoes only what the author thought of. A later scenario can therefore pass or fail because of something the earlier one left behind, such as a window, a timer or the activation order. Running each scenario as its own test removes that dependency without any new cleanup code.

For the three tables I use value-parameterised tests. They derive from the existing `ToolTipWindow` fixture together with `WithParamInterface`, so `Standard`, `Hover`, `Shown` and the presenter stay available unchanged. I considered keeping the loops and adding `SCOPED_TRACE`, which would name the failing row. It would not let the remaining rows run after a fatal assertion, though, and the manual cleanup would remain.

Each row gets a `name` field, and a small `PrintTo` friend writes it. `PrintToStringParamName` then takes the test name from the same text, so the name and the printed parameter cannot drift apart. The names must be purely alphanumeric, because googletest rejects other characters in generated names, so I use ones like `AutopopAsLparam` and `InitialReset`. `PrintTo` also stops googletest from printing the row as raw bytes, which would include a pointer. It needs `std::ostream`, so I include `<ostream>` directly.

The delay table needs one extra step. Its rows currently contain `dc / 5` and `dc * 10`, computed from `GetDoubleClickTime` inside the test body. Parameter values are produced when googletest registers the tests, before any fixture has reset the desktop, and I do not want to call into USER at that point. A row therefore holds `kFromDoubleClick` wherever it expects the default, and the test body replaces that with the value it computes when it runs. The marker is -1, which no row expects as a real delay.

Take a double-click time of 500 ms. The row that sets `TTDT_INITIAL` to 250 expects reshow 100, auto-pop 5000 and initial 250 in the present loop. In the new form the row holds `kFromDoubleClick`, `kFromDoubleClick` and 250, and the body resolves the first two to 500 / 5 = 100 and 500 * 10 = 5000, so the expectations are identical. The row that sets `TTDT_AUTOMATIC` to 200 keeps its literal 40, 2000 and 200 and needs no resolving.

I keep the step that sets 999 and then resets with `TTDT_AUTOMATIC`, including the condition that skips it when the initial delay is being set to -1. That step is part of what the table checks, and changing it here would mix a different question into this restructuring. The explicit `DestroyWindow` at the end of a delay row can go, because the fixture's `TearDown` resets the desktop.

The remaining mixed tests divide naturally. Hiding on leave and hiding on a button press become two tests, as do the subclass going with the tip and a gone tool being forgotten, and the two golden pictures. The golden file names stay the same, so no picture has to be regenerated. The balloon crop is taken from the composed screen, and it should be unaffected: it contains only the tip, the tool and the desktop, all of which a fresh fixture sets up.

The title test splits as well, but its height comparison still creates two tips, because it measures one against the other. There I add `ASSERT_TRUE(Shown())` after both hovers. At present the test reads `TipRect()` without checking that a tip appeared, so a hidden window's rectangle could enter the comparison. Other tests already show that a plain tip and an info-titled one appear after the same hover, so the assertion adds no new expectation about the program.

The read-back test mixes three subjects: colours and title, tool records, and refused records. Its `ASSERT_TRUE` on `TTM_GETTOOLINFOA` currently guards the refusal checks too, for no good reason. The tool and refusal tests both need the same narrow record, so I add a `NarrowTool` helper to the fixture that fills one in at `TTTOOLINFOA_V1_SIZE`.

Separating the refusals also makes them sharper. Today the short record describes a tool that is already in the list, so the count of 2 says little about what a refused record does to a tool that is not there yet. In the new test the list first holds only the rectangle tool. A record of `TTTOOLINFOA_V1_SIZE - 4` and a null record are both refused, and the count stays at 1. The same record at `TTTOOLINFOA_V1_SIZE` is then accepted and the count becomes 2, so the size alone makes the difference. The present case, a short record for a tool already listed, follows at the end with the count still 2.

What other people will notice is the test names. The rows appear under `ToolTipWindowDelays`, `ToolTipWindowIcons` and `ToolTipWindowOwners` with an instantiation prefix, so a filter such as `ToolTipWindow.*` no longer selects them, while `*ToolTipWindow*` does. If a script filters by the old names, it needs checking. No existing expectation is loosened or removed, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
     ti.lpszText = const_cast<LPWSTR>(text);
     return static_cast<BOOL>(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
   }
+  // The tool as a whole window, in a narrow record of the shortest accepted size.
+  TOOLINFOA NarrowTool(const char* text) const {
+    TOOLINFOA a{};
+    a.cbSize = TTTOOLINFOA_V1_SIZE;
+    a.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_CENTERTIP;
+    a.hwnd = tool;
+    a.uId = reinterpret_cast<UINT_PTR>(tool);
+    a.lpszText = const_cast<LPSTR>(text);
+    return a;
+  }
   // With TTF_SUBCLASS the tip hooks the tool's procedure, so mouse moves reach it without being
   // relayed.
   void Standard(DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX, UINT flags = 0) {
@@ -162,44 +173,62 @@
   EXPECT_EQ(SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0), 0);
 }
 
+// In a DelayCase, expects the default that the delay takes from the double-click time. The rows
+// are made before any test runs, so the time itself is read in the test.
+constexpr LRESULT kFromDoubleClick = -1;
+
 struct DelayCase {
+  const char* name;
   WPARAM which;
   LPARAM value;
   LRESULT reshow, autopop, initial;
+
+  friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class ToolTipWindowDelays : public ToolTipWindow,
+                            public ::testing::WithParamInterface<DelayCase> {};
 
 // With dc the double-click time, the defaults are initial dc, reshow dc / 5 and autopop dc * 10.
 // Setting TTDT_AUTOMATIC to 200 derives reshow 200 / 5 = 40 and autopop 200 * 10 = 2000. Setting
 // any delay to -1 brings back its default.
-TEST_F(ToolTipWindow, DelaysFollowTheDoubleClickTimeUnlessSet) {
+TEST_P(ToolTipWindowDelays, FollowTheDoubleClickTimeUnlessSet) {
+  const DelayCase& c = GetParam();
   const LRESULT dc = GetDoubleClickTime();
-  const DelayCase cases[] = {
-      {TTDT_INITIAL, 250, dc / 5, dc * 10, 250},
-      {TTDT_AUTOPOP, 7000, dc / 5, 7000, dc},
-      {TTDT_RESHOW, 40, 40, dc * 10, dc},
-      {TTDT_AUTOMATIC, 200, 40, 2000, 200},
-      {TTDT_AUTOPOP, MAKELPARAM(5000, 0), dc / 5, 5000, dc},
-      {TTDT_INITIAL, -1, dc / 5, dc * 10, dc},
-      {TTDT_AUTOMATIC, -1, dc / 5, dc * 10, dc},
+  const auto expected = [](LRESULT delay, LRESULT fallback) {
+    return delay == kFromDoubleClick ? fallback : delay;
   };
-  for (const auto& c : cases) {
-    HWND h = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                             nullptr);
-    // The 999 set here must be undone by the TTDT_AUTOMATIC reset that follows, which the rows
-    // check by expecting dc. The row that sets the initial delay to -1 skips it.
-    if (c.which != TTDT_INITIAL || c.value >= 0)
-      SendMessageW(h, TTM_SETDELAYTIME, TTDT_INITIAL, 999);
-    SendMessageW(h, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
-    SendMessageW(h, TTM_SETDELAYTIME, c.which, c.value);
-    EXPECT_EQ(SendMessageW(h, TTM_GETDELAYTIME, TTDT_RESHOW, 0), c.reshow)
-        << c.which << " " << c.value;
-    EXPECT_EQ(SendMessageW(h, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), c.autopop) << c.which;
-    EXPECT_EQ(SendMessageW(h, TTM_GETDELAYTIME, TTDT_INITIAL, 0), c.initial) << c.which;
-    DestroyWindow(h);
-  }
-}
-
-TEST_F(ToolTipWindow, ColoursTitleAndToolsReadBack) {
+  // Not MakeTip, which sets delays of its own.
+  tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                        nullptr);
+  ASSERT_NE(tip, nullptr);
+  // The 999 set here must be undone by the TTDT_AUTOMATIC reset that follows, which the rows
+  // check by expecting dc. The row that sets the initial delay to -1 skips it.
+  if (c.which != TTDT_INITIAL || c.value >= 0)
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 999);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+  SendMessageW(tip, TTM_SETDELAYTIME, c.which, c.value);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), expected(c.reshow, dc / 5));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), expected(c.autopop, dc * 10));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), expected(c.initial, dc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolTipWindowDelays,
+    ::testing::Values(
+        DelayCase{"Initial", TTDT_INITIAL, 250, kFromDoubleClick, kFromDoubleClick, 250},
+        DelayCase{"Autopop", TTDT_AUTOPOP, 7000, kFromDoubleClick, 7000, kFromDoubleClick},
+        DelayCase{"Reshow", TTDT_RESHOW, 40, 40, kFromDoubleClick, kFromDoubleClick},
+        DelayCase{"Automatic", TTDT_AUTOMATIC, 200, 40, 2000, 200},
+        DelayCase{"AutopopAsLparam", TTDT_AUTOPOP, MAKELPARAM(5000, 0), kFromDoubleClick, 5000,
+                  kFromDoubleClick},
+        DelayCase{"InitialReset", TTDT_INITIAL, -1, kFromDoubleClick, kFromDoubleClick,
+                  kFromDoubleClick},
+        DelayCase{"AutomaticReset", TTDT_AUTOMATIC, -1, kFromDoubleClick, kFromDoubleClick,
+                  kFromDoubleClick}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ToolTipWindow, ColoursAndTitleReadBack) {
   MakeTip();
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0)), kBack);
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tip, TTM_GETTIPTEXTCOLOR, 0, 0)), kFore);
@@ -211,15 +240,12 @@
   SendMessageW(tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(get.uTitleBitmap, TTI_WARNING);
   EXPECT_EQ(String(title), u"Atenção");
-
+}
+
+TEST_F(ToolTipWindow, ToolsReadBackThroughNarrowAndWideRecords) {
+  MakeTip();
   // The narrow record: flags, window, id and text come back as given.
-  TOOLINFOA a{};
-  // The shortest accepted size of the narrow record.
-  a.cbSize = TTTOOLINFOA_V1_SIZE;
-  a.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_CENTERTIP;
-  a.hwnd = tool;
-  a.uId = reinterpret_cast<UINT_PTR>(tool);
-  a.lpszText = const_cast<LPSTR>("Salvar");
+  TOOLINFOA a = NarrowTool("Salvar");
   EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a)));
   EXPECT_TRUE(AddTool(0, u"Parte", RECT{0, 0, 10, 10}));
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
@@ -247,12 +273,25 @@
   // No tool was added with id 8.
   w.uId = 8;
   EXPECT_FALSE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&w)));
-
+}
+
+TEST_F(ToolTipWindow, ShortAndNullRecordsAreRefused) {
+  MakeTip();
+  EXPECT_TRUE(AddTool(0, u"Parte", RECT{0, 0, 10, 10}));
   // A record shorter than the first form of it is refused.
+  TOOLINFOA a = NarrowTool("Salvar");
   a.cbSize = TTTOOLINFOA_V1_SIZE - 4;
   EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a)));
   // A null record is refused as well, and neither failure adds a tool.
   EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, 0));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // Only the size was wrong: the same record at its full length is taken.
+  a.cbSize = TTTOOLINFOA_V1_SIZE;
+  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a)));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  // The short record is refused for a tool that is already in the list, too.
+  a.cbSize = TTTOOLINFOA_V1_SIZE - 4;
+  EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a)));
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
@@ -313,14 +352,17 @@
   EXPECT_TRUE(Shown());
 }
 
-TEST_F(ToolTipWindow, LeavingTheToolOrPressingAButtonHidesTheTip) {
+TEST_F(ToolTipWindow, LeavingTheToolHidesTheTip) {
   Standard();
   Hover();
   ASSERT_TRUE(Shown());
   screen.MoveTo(20, 20);
   // Leaving hides at once, without waiting.
   EXPECT_FALSE(Shown());
-
+}
+
+TEST_F(ToolTipWindow, PressingAButtonHidesTheTipAndKeepsItAway) {
+  Standard();
   Hover();
   ASSERT_TRUE(Shown());
   screen.Press();
@@ -415,55 +457,64 @@
 }
 
 struct IconCase {
+  const char* name;
   WPARAM icon;
   COLORREF mark;
   COLORREF glyph;
+
+  friend void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ToolTipWindow, TitleIconsAreDrawnInTheirColours) {
+class ToolTipWindowIcons : public ToolTipWindow,
+                           public ::testing::WithParamInterface<IconCase> {};
+
+// Each icon must paint its own mark colour on more than 60 pixels and no other mark colour, and
+// its glyph colour on at least 12.
+TEST_P(ToolTipWindowIcons, AreDrawnInTheirColours) {
+  const IconCase& c = GetParam();
   const COLORREF marks[] = {kTipInfoBlue, kTipWarningYellow, kTipErrorRed};
-  const IconCase cases[] = {{TTI_NONE, 0, 0},
-                            {TTI_INFO, kTipInfoBlue, RGB(255, 255, 255)},
-                            {TTI_WARNING, kTipWarningYellow, RGB(0, 0, 0)},
-                            {TTI_ERROR, kTipErrorRed, RGB(255, 255, 255)}};
-  // Each icon must paint its own mark colour on more than 60 pixels and no other mark colour, and
-  // its glyph colour on at least 12.
-  for (const auto& c : cases) {
-    Standard();
-    SendMessageW(tip, TTM_SETTITLEW, c.icon, reinterpret_cast<LPARAM>(u"Cliente"));
-    Hover();
-    ASSERT_TRUE(Shown()) << c.icon;
-    const Surface s = screen.WindowPixels(tip);
-    for (COLORREF m : marks) {
-      if (m == c.mark) {
-        EXPECT_GT(Count(s, m), 60) << c.icon;
-      } else {
-        EXPECT_EQ(Count(s, m), 0) << c.icon;
-      }
+  Standard();
+  SendMessageW(tip, TTM_SETTITLEW, c.icon, reinterpret_cast<LPARAM>(u"Cliente"));
+  Hover();
+  ASSERT_TRUE(Shown());
+  const Surface s = screen.WindowPixels(tip);
+  for (COLORREF m : marks) {
+    if (m == c.mark) {
+      EXPECT_GT(Count(s, m), 60) << "mark " << m;
+    } else {
+      EXPECT_EQ(Count(s, m), 0) << "mark " << m;
     }
-    if (c.icon != TTI_NONE) {
-      EXPECT_GE(Count(s, c.glyph), 12) << c.icon;
-    }
-    // Destroying the tip and moving away lets the next iteration's hover count as a fresh entry.
-    DestroyWindow(tip);
-    screen.MoveTo(20, 20);
-  }
-}
-
-TEST_F(ToolTipWindow, ATitleMakesTheTipTallerAndATitleWithoutTextShowsNothing) {
-  Standard();
-  Hover();
+  }
+  if (c.icon != TTI_NONE) {
+    EXPECT_GE(Count(s, c.glyph), 12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolTipWindowIcons,
+    ::testing::Values(IconCase{"None", TTI_NONE, 0, 0},
+                      IconCase{"Info", TTI_INFO, kTipInfoBlue, RGB(255, 255, 255)},
+                      IconCase{"Warning", TTI_WARNING, kTipWarningYellow, RGB(0, 0, 0)},
+                      IconCase{"Error", TTI_ERROR, kTipErrorRed, RGB(255, 255, 255)}),
+    ::testing::PrintToStringParamName());
+
+// Two tips in one test, since one is measured against the other.
+TEST_F(ToolTipWindow, ATitleMakesTheTipTaller) {
+  Standard();
+  Hover();
+  ASSERT_TRUE(Shown());
   const RECT plain = TipRect();
   DestroyWindow(tip);
   screen.MoveTo(20, 20);
   Standard();
   SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(u"Cliente"));
   Hover();
+  ASSERT_TRUE(Shown());
   // A title with an icon adds at least 16 pixels of height.
   EXPECT_GE(TipRect().bottom - TipRect().top, plain.bottom - plain.top + 16);
-  DestroyWindow(tip);
-  screen.MoveTo(20, 20);
-
+}
+
+TEST_F(ToolTipWindow, ATitleWithoutToolTextShowsNothing) {
   MakeTip();
   SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(u"Cliente"));
   AddTool(TTF_IDISHWND | TTF_SUBCLASS, u"");
@@ -491,28 +542,34 @@
 }
 
 struct ActiveCase {
+  const char* name;
   DWORD style;
   bool shown;
+
+  friend void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ToolTipWindow, WithoutAlwaysTipOnlyAnActiveOwnerGetsTips) {
-  const ActiveCase cases[] = {{TTS_ALWAYSTIP, true}, {0, false}};
-  for (const auto& c : cases) {
-    Standard(c.style);
-    HWND other = CreateWindowExW(0, u"TipToolTest", u"", WS_POPUP | WS_VISIBLE, 400, 300, 50, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
-    // Creating the second visible popup makes it the active window, so the tool's owner is
-    // inactive.
-    ASSERT_EQ(GetActiveWindow(), other);
-    Hover();
-    EXPECT_EQ(Shown(), c.shown) << c.style;
-    DestroyWindow(other);
-    DestroyWindow(tip);
-    screen.MoveTo(20, 20);
-  }
-}
-
-TEST_F(ToolTipWindow, TheSubclassGoesWithTheTipAndAGoneToolIsForgotten) {
+class ToolTipWindowOwners : public ToolTipWindow,
+                            public ::testing::WithParamInterface<ActiveCase> {};
+
+TEST_P(ToolTipWindowOwners, AnInactiveOwnerGetsTipsOnlyWithAlwaysTip) {
+  const ActiveCase& c = GetParam();
+  Standard(c.style);
+  HWND other = CreateWindowExW(0, u"TipToolTest", u"", WS_POPUP | WS_VISIBLE, 400, 300, 50, 50,
+                               nullptr, nullptr, nullptr, nullptr);
+  // Creating the second visible popup makes it the active window, so the tool's owner is
+  // inactive.
+  ASSERT_EQ(GetActiveWindow(), other);
+  Hover();
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolTipWindowOwners,
+                         ::testing::Values(ActiveCase{"AlwaysTip", TTS_ALWAYSTIP, true},
+                                           ActiveCase{"NoAlwaysTip", 0, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ToolTipWindow, TheSubclassGoesWithTheTip) {
   const LONG_PTR own = GetWindowLongPtrW(tool, GWLP_WNDPROC);
   Standard();
   // Adding a subclassed tool replaces the tool's procedure, and destroying the tip puts the
@@ -520,7 +577,9 @@
   EXPECT_NE(GetWindowLongPtrW(tool, GWLP_WNDPROC), own);
   DestroyWindow(tip);
   EXPECT_EQ(GetWindowLongPtrW(tool, GWLP_WNDPROC), own);
-
+}
+
+TEST_F(ToolTipWindow, AGoneToolIsForgotten) {
   Standard();
   Hover();
   ASSERT_TRUE(Shown());
@@ -567,15 +626,15 @@
   EXPECT_FALSE(Shown());
 }
 
-TEST_F(ToolTipWindow, GoldenStandardAndBalloon) {
+TEST_F(ToolTipWindow, GoldenStandard) {
   Standard();
   SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(u"Salvar"));
   Hover();
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(vantor::test::MatchesGolden(screen.WindowPixels(tip), "tooltip_standard_info"));
-  DestroyWindow(tip);
-  screen.MoveTo(20, 20);
-
+}
+
+TEST_F(ToolTipWindow, GoldenBalloon) {
   Standard(TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON);
   SendMessageW(tip, TTM_SETTITLEW, TTI_ERROR, reinterpret_cast<LPARAM>(u"CPF inválido"));
   Hover();
